The maximum spacing calculation for wall bars shows the steps it compares, but it has no line that states the resulting spacing or says which limit produced it. The "18 inch limit governs" remark is decided before the wall length is considered, so it can stand even where the length limit then gives a smaller spacing. A reader has to redo the comparison to find the answer. The calculation should state its maximum spacing in the user's units and name the governing limit. If it is not calculable, it should state no result. Computed spacings and existing remarks stay as they are.

The rule works in two stages. It first takes three times the wall thickness, or 18 in when that product is larger than 18. If the shear reinforcement flag is exactly 1.0, it then lets a fraction of the wall length lower the result. Each stage writes to m_sMax, and the function returns it without recording where the final value came from. Nothing in Compute sets a formula text either, so the calculation shows its candidates but not its conclusion.

The remark "18 inch limit governs" makes this worse, because it is added in the first stage. Take a wall 8 in thick and 48 in long, with horizontal bars and shear reinforcement required. Three times the thickness is 24, so the remark is added and m_sMax becomes 18. The length limit is then 9.6, and the code returns 9.6. The number is right, but the only sentence that says what governs names the 18 in limit.

I want one closing statement that is decided after both stages. The simplest reliable way is to keep a local value that names the current source of m_sMax and to change it wherever m_sMax changes. Working out the source afterwards, by comparing the result with each candidate, would repeat the comparisons and would be ambiguous when two candidates are equal. With the local value, ties follow the existing conditions. At 6 in thick, three times the thickness is exactly 18 and stays the named source. A length limit equal to the current spacing does not take over, because the test is strictly greater than.

There are four possible sources: three times the thickness, 18 in, a third of the length and a fifth of the length. A small enumeration in the unnamed namespace covers them, with one function that gives the wording for each. When the length limit lowers the spacing, the direction flag decides between a third and a fifth, with 1.0 meaning a third, which is the vertical case. I use plain words for the limits instead of symbols, so the line does not depend on any markup for subscripts.

The statement belongs in the formula text, not in another remark. The base class already provides a stored line for this purpose, this calculation leaves it empty, and the list of displayed remarks then keeps its content and order. I leave the 18 in remark alone. It follows the thickness step and describes the choice between those two limits, while the new line gives the final answer. Moving or rewording it would change output that is still correct wherever the length limit does not govern.

Most formula lines of a recalculation are never shown, so the text should be worded on demand through CDeferredText. That class asks builders to keep values and not cells, so I copy m_sMax into a plain double and capture that together with the source. The number goes through Q with the BAR_SPACING role, so it appears in the unit the user chose. The builder also needs this, both for Q and for the calculability check, and that is safe because the equation owns its own text.

A missing input needs care. If the wall length is needed but was not given, the result may rest on the thickness stage alone, and a confident sentence would mislead. The builder therefore asks IsCalculable and returns an empty text when the answer is false, so such a case shows no formula line, as today. The check has to run inside the builder, because calculability is settled only once the calculation is finished.

A test should pin down one case per source. The 8 in wall with a length of 48 in should give 9.6 for horizontal bars and 16 for vertical bars, naming a fifth and a third of the length. With a length of 120 in the limits are 24 and 40, so the result stays 18 and the 18 in limit is named. A 5 in wall gives 15 from three times its thickness. One more case should leave out the needed length and expect an empty line. The returned spacings are the same as before in all of these, because only the recorded source and the text are new.

@@ -1,6 +1,7 @@
 /*
- * Finds the largest spacing allowed for a wall's bars, checks the actual spacings against it, and
- * checks the number of curtains. One class holds the spacing rule for both directions; small
+ * Finds the largest spacing allowed for a wall's bars and names the limit it comes from, checks
+ * the actual spacings against it, and checks the number of curtains. One class holds the spacing
+ * rule for both directions; small
  * wrappers set a direction flag and run it. The whole-wall checks run a wrapper, copy its result
  * into a variable of that direction, then run the comparison. The copy has to happen between the
  * two, because the rule and the comparison use different variables.
@@ -15,6 +16,30 @@
 
 // Keeps lw/5 from ever governing.
 constexpr double kNoWallLength = 999.0;
+
+// The limits that the largest spacing can come from.
+enum class ESpacingLimit {
+    THREE_TIMES_THICKNESS,
+    EIGHTEEN_INCHES,
+    WALL_LENGTH_OVER_THREE,
+    WALL_LENGTH_OVER_FIVE,
+};
+
+// How the result line names the limit.
+const char* GoverningLimitText(ESpacingLimit limit)
+{
+    switch (limit) {
+    case ESpacingLimit::THREE_TIMES_THICKNESS:
+        return "three times the wall thickness governs";
+    case ESpacingLimit::EIGHTEEN_INCHES:
+        return "the 18 inch limit governs";
+    case ESpacingLimit::WALL_LENGTH_OVER_THREE:
+        return "one third of the wall length governs";
+    case ESpacingLimit::WALL_LENGTH_OVER_FIVE:
+        return "one fifth of the wall length governs";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -44,11 +69,13 @@
     AddNote(std::move(threeH.line));
     // At 5 in thick, three times the thickness gives 15 and governs; at 8 in it gives 24, and the
     // 18 in limit takes over.
+    ESpacingLimit governing = ESpacingLimit::THREE_TIMES_THICKNESS;
     if (IsThreeTimesThicknessAtMost18(*this)) {
         m_sMax = threeH.value;
     } else {
         AddNote("18 inch limit governs");
         m_sMax = 18.0;
+        governing = ESpacingLimit::EIGHTEEN_INCHES;
     }
     // Only a flag of exactly 1.0 brings in the wall length, which is why lw and the direction are
     // demanded here and not in the constructor.
@@ -61,9 +88,20 @@
         // The length limit can only lower the result. Starting from 18 in, an lw of 48 in gives 16
         // for vertical bars and 9.6 for horizontal ones, while 120 in gives 40 and 24 and leaves
         // 18.
-        if (m_sMax > lengthLimit.value)
+        if (m_sMax > lengthLimit.value) {
             m_sMax = lengthLimit.value;
-    }
+            governing = m_direction == 1.0 ? ESpacingLimit::WALL_LENGTH_OVER_THREE
+                                           : ESpacingLimit::WALL_LENGTH_OVER_FIVE;
+        }
+    }
+    // Worded when it is shown, after the calculation has ended: only then is it known whether the
+    // equation is calculable. One that is not states no result.
+    const double sMax = m_sMax;
+    SetFormulaText(CDeferredText([this, sMax, governing] {
+        if (!IsCalculable())
+            return CString();
+        return "Maximum spacing = " + Q(sMax, BAR_SPACING) + "; " + GoverningLimitText(governing);
+    }));
     return m_sMax;
 }
 
